When the track or fill picture of the loading bar cannot be loaded, the download overlay shows no bar, no percentage, no label and no amount, so a running download looks like a hang. The overlay should still tell the player what is happening in that case: a plain bar filled to the current fraction, or left empty while the amount is unknown, together with the usual texts in the fonts it is given. `drawProgressBar` must keep returning false and drawing nothing without those pictures, and the overlay must look as it does today when they are present.

`drawDownloadOverlay` ends by calling `drawProgressBar` and ignoring the bool it returns. The header promises that this function returns false, having drawn nothing, when the `bar_track` or `bar_fill` picture is missing. So the failure is reported correctly and then lost at the last step. The player is left with whatever the overlay painted before that call, probably just the background.

The texts make this worse than it needs to be. The percentage, the label and the amount depend on fonts and on the layout, not on the two pictures. They disappear only because they are drawn at the end of `drawProgressBar`, which a missing picture never lets it reach. A damaged assets folder therefore hides the information that a player needs most during a long download.

I want the recovery to live in `drawDownloadOverlay`, not in `drawProgressBar`. The first screen calls `drawProgressBar` directly, and the existing tests expect false from it when the pictures are absent. If it drew a substitute and returned true, that contract would break, and a caller with its own answer to false could no longer use it. The in-game overlay reaches the bar through `drawDownloadOverlay`, so checking the result there helps it without any change on its side.

To share the texts, I split them out of `drawProgressBar` into a file-local `drawBarTexts`, which takes the layout and the fraction to print. The pictured bar passes `shown`, so its number still follows the eased fill. The substitute, `drawPlainBar`, passes `bar.fraction`, because I don't want a failed pictured bar to start moving the shared smoothing state. The comment above the `snprintf` call speaks of the eased value, which is no longer true for both users, so it has to say that the number comes from the same value as the fill.

The plain bar is two flat rectangles placed by `barLayout`, which needs a track picture height. The kit's own height is unsafe here: `KitPicture` starts with a height of 0, and a track that failed to load probably keeps it. I pass 54 instead, which is the 38 pixels of the fill with 8 above and 8 below. That leaves the fill roughly centred in the track. This bar has no runners and does not call the runner callback, which is acceptable for a fallback.

Take a fraction of 0.25 with `sweeping` false and a missing fill picture. Today `drawProgressBar` returns false and neither a bar nor a number appears. With the fallback, if `barLayout` gives an `fw` of 1676, the fill is 419 pixels wide and the text reads 25.0%, provided there is a percent font. With `sweeping` true, the track stays empty and the percentage is left out, while the label and the amount still appear if they are set and there is a label font. With null fonts the rectangles are still drawn.

Filling rectangles directly changes the renderer's draw colour and blend mode, and the overlay shares that renderer with the rest of the frame. I read both beforehand and restore them afterwards, so the fallback cannot tint something drawn later. The alpha is clamped to the range 0 to 1 before it is converted to a byte, so an alpha of 0.5 gives an opacity of 128 and a value above 1 cannot wrap round. A fill width of 0 or less is skipped.

A test should call `drawDownloadOverlay` without the pictures and with null fonts, then read one pixel inside the fill and one in the empty part of the track to see that they differ. It should also check that `shownFraction()` and the renderer's draw colour are the same before and after a call without `restart`, and that `drawProgressBar` still returns false in the same setup. A sweeping case should find the track colour where the fill would otherwise be.

@@ -70,6 +70,10 @@
     shown += std::min(1.0f, dt * rate) * (fraction - shown);
     return std::clamp(shown, 0.0f, 1.0f);
 }
+
+// The percentage, label and amount, shared by the pictured bar and the plain one.
+static void drawBarTexts(SDL_Renderer* renderer, const BarLayout& l, const LoadingBar& bar, float shown,
+                         TTF_Font* labelFont, TTF_Font* percentFont);
 
 bool drawProgressBar(SDL_Renderer* renderer, int width, int height, const LoadingBar& bar, TTF_Font* labelFont,
                      TTF_Font* percentFont, const RunnerCallback& runner) {
@@ -127,12 +131,18 @@
         drawRunner(renderer, kit.runnerMe, static_cast<float>(front), static_cast<float>(runnerY), s, seconds,
                    bar.alpha);
 
+    drawBarTexts(renderer, l, bar, shown, labelFont, percentFont);
+    return true;
+}
+
+static void drawBarTexts(SDL_Renderer* renderer, const BarLayout& l, const LoadingBar& bar, float shown,
+                         TTF_Font* labelFont, TTF_Font* percentFont) {
     const Colour white{255, 255, 255, 255};
     const Colour text{225, 232, 240, 255};
     if (!bar.sweeping && percentFont) {
         char buffer[32];
-        // Uses the eased value so that the number agrees with the fill: 0.4567 is rounded to 457
-        // tenths and shown as 45.7%.
+        // The caller passes the value its fill is drawn from, so that the number agrees with it:
+        // 0.4567 is rounded to 457 tenths and shown as 45.7%.
         std::snprintf(buffer, sizeof buffer, "%.1f%%", std::roundf(shown * 1000.0f) / 10.0f);
         drawOutlinedText(renderer, percentFont, buffer, l.left + l.width / 2, l.trackTop + l.trackH / 2, 0, white,
                          bar.alpha);
@@ -145,7 +155,34 @@
     }
     if (labelFont && !bar.amount.empty())
         drawOutlinedText(renderer, labelFont, bar.amount, l.x0 + l.fw, l.labelY, 1, text, bar.alpha);
-    return true;
+}
+
+// Stands in for the pictured bar when drawProgressBar returns false. It shows the fraction itself,
+// as the eased value does not move without the pictures.
+static void drawPlainBar(SDL_Renderer* renderer, int width, int height, const LoadingBar& bar, TTF_Font* labelFont,
+                         TTF_Font* percentFont) {
+    // 54 picture pixels are the 38 of the fill with 8 above and 8 below. The height of the kit's
+    // track may be 0 here, as that picture can be the missing one.
+    BarLayout l = barLayout(width, height, bar.leftMargin, bar.rightMargin, 54);
+    SDL_Rect track{l.left, l.trackTop, l.width, l.trackH};
+    SDL_Rect fill{l.x0, l.y0, static_cast<int>(std::lround(l.fw * bar.fraction)), l.fillH};
+    Uint8 opacity = static_cast<Uint8>(std::lround(255 * std::clamp(bar.alpha, 0.0f, 1.0f)));
+    // The renderer is shared with the rest of the frame, so its draw state is put back below.
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawBlendMode(renderer, &mode);
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, 28, 34, 44, opacity);
+    SDL_RenderFillRect(renderer, &track);
+    // While sweeping the amount is unknown, so the track stays empty.
+    if (!bar.sweeping && fill.w > 0) {
+        SDL_SetRenderDrawColor(renderer, 64, 132, 200, opacity);
+        SDL_RenderFillRect(renderer, &fill);
+    }
+    SDL_SetRenderDrawBlendMode(renderer, mode);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+    drawBarTexts(renderer, l, bar, bar.fraction, labelFont, percentFont);
 }
 
 void drawDownloadOverlay(SDL_Renderer* renderer, int width, int height, const LoadingBar& bar, TTF_Font* labelFont,
@@ -163,7 +200,8 @@
     // Reads the unclamped fraction, so reaching 1 also selects the faster easing even if the
     // caller has not set done.
     copy.done = bar.done || bar.fraction >= 1.0f;
-    drawProgressBar(renderer, width, height, copy, labelFont, percentFont, runner);
+    if (!drawProgressBar(renderer, width, height, copy, labelFont, percentFont, runner))
+        drawPlainBar(renderer, width, height, copy, labelFont, percentFont);
 }
 
 }  // namespace kovrane::phone
